When a cell format in cellXfs leaves out its numFmtId but names a cell style through xfId, read_xlsx_cell_format_kinds records it as CELL_FORMAT_OTHER, even if that style carries a date or duration format. Cells using such a format then probably load as bare serial numbers. We want the kind to come from the named cellStyleXfs entry in that case. A numFmtId written on the cell format itself must still decide, and a format with neither attribute, or with an xfId that matches no style, should stay CELL_FORMAT_OTHER. The list must keep one entry per cellXfs entry.

The function gives each xf inside cellXfs a kind based on its own numFmtId. It looks the id up in custom, which holds the workbook's declared format codes, and falls back to builtin_format_kind. If the attribute is missing, kind keeps its initial value CELL_FORMAT_OTHER and that is what gets pushed. The xfId attribute is never consulted, and nothing tracks cellStyleXfs, so a format that leaves its number format to its cell style loses that information.

The need follows from how the styles part is built. An xf in cellXfs can point, by zero-based position, at an xf in cellStyleXfs, which is the format of the cell style it is based on. numFmtId is optional, so a terse producer can state the date format once on the style and only reference it from the cell format. The kinds exist to separate date-times and durations from other numbers, so a wrong OTHER here probably turns a date into a plain serial further along.

Take a numFmt with id 164 and code "yyyy-mm-dd", a cellStyleXfs with two entries whose numFmtId values are 0 and 164, and a cellXfs holding an xf with numFmtId="0" xfId="0", then an xf with only xfId="1". Today the second xf has no id, so its kind is CELL_FORMAT_OTHER. With the new lines, style_kinds has CELL_FORMAT_DATETIME at position 1 by the time cellXfs is reached, and the second xf takes it. The first xf has its own numFmtId and still gets the kind of "0", whatever its style says.

I collect the style kinds in a separate vector, style_kinds, during the same pass. The styles part puts cellStyleXfs before cellXfs, and the existing code already relies on a similar ordering for numFmts, so a second pass or a deferred fix-up would buy nothing for a properly ordered part. The style entries must not go into kinds itself, because cells name their format by its position in cellXfs, and extra entries would shift them all. Both kinds of xf need the same id lookup, so I put it in a small lambda, kind_of_id, rather than writing the custom and built-in steps twice.

I considered letting applyNumberFormat influence the choice, but I leave it alone. A numFmtId that is present is an explicit statement and decides the kind today; overriding it from the style could change the result for files that currently read well. Inheritance therefore starts only when the attribute is absent.

The edge cases all end in CELL_FORMAT_OTHER, as they do now. An xf with neither numFmtId nor xfId has nothing to inherit. An xfId that parse_unsigned_text rejects gives no position, and one at or past style_kinds.size() is ignored: with two styles, xfId="7" yields OTHER. A style xf without a numFmtId still pushes an OTHER entry, because skipping it would move every later style down by one and make xfId point at the wrong one. An empty cellStyleXfs element leaves its flag false, since no end tag would follow to clear it.

The parallel open calls this function with strict set to true, and a false result makes that open give up. I don't want a bad xfId to count as a failure, because the part is still well formed and OTHER is a sound answer. The strict end-of-input check does gain the new flag beside in_num_fmts and in_cell_xfs, so that the three sections are treated alike. The comment saying that an xf without a numFmtId is of kind OTHER stops being true and has to be reworded.

A test should pin the example above, expecting OTHER then DATETIME, and a style with an elapsed-time code such as "[h]:mm" that passes on CELL_FORMAT_DURATION. It should also cover a numFmtId that wins over a date style, an out-of-range xfId, and a style without a numFmtId standing before a date style. In each case the size of kinds should equal the number of xf entries in cellXfs, which shows that style entries do not leak into the list.

@@ -116,18 +116,27 @@
     // standing before cellXfs, as the styles part orders them. Ids are compared as text, not as
     // numbers.
     std::unordered_map<std::string, uint8_t> custom;  // numFmtId text -> kind
+    auto kind_of_id = [&custom](std::string_view id) {
+        auto it = custom.find(std::string(id));
+        return it != custom.end() ? it->second : builtin_format_kind(id);
+    };
+    // The kind of each cellStyleXfs entry, by position: what an xf of cellXfs names with its xfId.
+    // The styles part puts cellStyleXfs before cellXfs, so the list is whole when it is needed.
+    std::vector<uint8_t> style_kinds;
     XmlReader r;
     xml_reader_init_buffer(r, styles_xml);
-    bool in_num_fmts = false, in_cell_xfs = false, style_sheet_closed = false;
+    bool in_num_fmts = false, in_cell_style_xfs = false, in_cell_xfs = false, style_sheet_closed = false;
     for (;;) {
         XmlEvent ev = xml_next(r);
         // A tolerant read reports success here and keeps the kinds gathered so far. Cells whose
         // format index lies past them have no entry in the list.
         if (ev == XmlEvent::Error) return !strict;
-        if (ev == XmlEvent::Eof) return !strict || (style_sheet_closed && !in_num_fmts && !in_cell_xfs);
+        if (ev == XmlEvent::Eof)
+            return !strict || (style_sheet_closed && !in_num_fmts && !in_cell_style_xfs && !in_cell_xfs);
         std::string_view local = xml_local_name(r.tag.name);
         if (ev == XmlEvent::End) {
             if (local == "numFmts") in_num_fmts = false;
+            else if (local == "cellStyleXfs") in_cell_style_xfs = false;
             else if (local == "cellXfs") in_cell_xfs = false;
             else if (local == "styleSheet") style_sheet_closed = true;
             continue;
@@ -139,21 +148,31 @@
             in_num_fmts = ev == XmlEvent::Start;
         } else if (local == "cellXfs") {
             in_cell_xfs = ev == XmlEvent::Start;
+        } else if (local == "cellStyleXfs") {
+            in_cell_style_xfs = ev == XmlEvent::Start;
         } else if (in_num_fmts && local == "numFmt") {
             std::optional<std::string_view> id = xml_attr_value(r.tag, "numFmtId");
             std::optional<std::string> code = xml_qualified_attr_value(r.tag, "formatCode");
             // A declared code takes precedence over the built-in meaning of its id. With an empty
             // code nothing is stored, and the id falls back to builtin_format_kind.
             if (id && code && !code->empty()) custom[std::string(*id)] = format_code_kind(*code);
+        } else if (in_cell_style_xfs && local == "xf") {
+            // A style without a numFmtId takes its place too, as xfId counts every entry.
+            std::optional<std::string_view> id = xml_attr_value(r.tag, "numFmtId");
+            style_kinds.push_back(id ? kind_of_id(*id) : uint8_t(CELL_FORMAT_OTHER));
         } else if (in_cell_xfs && local == "xf") {
             std::optional<std::string_view> id = xml_attr_value(r.tag, "numFmtId");
             uint8_t kind = CELL_FORMAT_OTHER;
             if (id) {
-                auto it = custom.find(std::string(*id));
-                kind = it != custom.end() ? it->second : builtin_format_kind(*id);
+                kind = kind_of_id(*id);
+            } else if (std::optional<std::string_view> style = xml_attr_value(r.tag, "xfId")) {
+                // Without a number format of its own the xf has that of its cell style. An xfId
+                // that names no style leaves the kind OTHER, in a strict read as well.
+                std::optional<uint64_t> at = parse_unsigned_text(*style);
+                if (at && *at < style_kinds.size()) kind = style_kinds[size_t(*at)];
             }
-            // An xf without a numFmtId still adds an entry, of kind OTHER: cells name their format
-            // by its position in cellXfs, so a skipped one would move those after it.
+            // An xf that gives no kind either way still adds an entry, of kind OTHER: cells name
+            // their format by its position in cellXfs, so a skipped one would move those after it.
             kinds.push_back(kind);
         }
     }
